The machine's registry, process table, desktop and task scheduler are each built on first use, and each accessor spells out that rule again for its own member. Four copies of the same check can drift apart, and a newly added part invites a fifth. State the rule once in machine.cpp, with callers still getting the same objects at the same moments.

The accessors registry(), processes(), desktop() and taskScheduler() have the same body. Each tests its unique_ptr member, fills it with std::make_unique of the matching class when it is null, and returns the dereferenced pointer. Only the member and the type differ, and the type already follows from the member. The member's name appears three times in each body, so a copy for a new part is easy to get subtly wrong, for example by testing one pointer and returning another. taskScheduler() also stands apart from the other three, after userToken(), so someone changing the rule could easily miss it.

I want the rule in one function template, BuiltOnFirstUse, which takes the unique_ptr by reference and deduces T from it. Each accessor then names its member once and becomes a single line. The template goes in an unnamed namespace directly above registry(), because it is a detail of this file and the class declaration need not change. A macro would also shorten the bodies, but its parameters would have no declared types for the compiler to check arguments against. Building all four parts in the constructor would remove the null test altogether, but it would change when they come into being: their constructors would run before the machine is current, and they may depend on that. Building them lazily has to stay.

The behaviour stays the same in detail. On a fresh machine registry_ is null. Today the first registry() call builds a Registry, stores it and returns it, and a second call finds the pointer set and returns the same object. With the template, the first call passes registry_ by reference, so the new Registry is stored in the member itself and the second call returns that same object. Taking the pointer by value would not even compile for a unique_ptr member, so that mistake cannot slip in. For taskScheduler_, T is deduced as TaskScheduler and std::make_unique<TaskScheduler>() value-initialises it exactly as before.

Order inside the construction matters as well. The member is assigned only after make_unique returns, both now and in the template, so a constructor that asked for its own part would still find a null pointer. If a constructor throws, the member stays null and the next call tries again, again as today. Desktop code reaches its part through Machine::Current().desktop() very often, so the call should stay cheap. The template is defined in the same file as the accessors, and the compiler can probably inline it.

Nothing else has to change, since the signatures and return types of the accessors stay as they are. A test should pin down that two calls to the same accessor on one machine return the same address. It should also check that a part starts fresh after Machine::Reset: a command line added to taskScheduler().commands, for instance, must be gone on the new machine. Comparing addresses across a reset would prove little, because the allocator may reuse the memory.

@@ -112,20 +112,20 @@
   kernel_.reset();
 }
 
-Registry& Machine::registry() {
-  if (!registry_) registry_ = std::make_unique<Registry>();
-  return *registry_;
+namespace {
+
+// The part of the machine that `part` owns, built now if nothing has asked for it before.
+template <typename T>
+T& BuiltOnFirstUse(std::unique_ptr<T>& part) {
+  if (!part) part = std::make_unique<T>();
+  return *part;
 }
 
-ProcessTable& Machine::processes() {
-  if (!processes_) processes_ = std::make_unique<ProcessTable>();
-  return *processes_;
-}
+}  // namespace
 
-Desktop& Machine::desktop() {
-  if (!desktop_) desktop_ = std::make_unique<Desktop>();
-  return *desktop_;
-}
+Registry& Machine::registry() { return BuiltOnFirstUse(registry_); }
+ProcessTable& Machine::processes() { return BuiltOnFirstUse(processes_); }
+Desktop& Machine::desktop() { return BuiltOnFirstUse(desktop_); }
 
 void Machine::SetUserToken(UserToken token) {
   administrator = token != UserToken::StandardUser;
@@ -138,10 +138,7 @@
                                            : UserToken::AdministratorFiltered;
 }
 
-TaskScheduler& Machine::taskScheduler() {
-  if (!taskScheduler_) taskScheduler_ = std::make_unique<TaskScheduler>();
-  return *taskScheduler_;
-}
+TaskScheduler& Machine::taskScheduler() { return BuiltOnFirstUse(taskScheduler_); }
 
 Machine& Machine::Reset(uint64_t seed) {
   current_ = nullptr;
